A window layout has no way to state attributes shared by controls of one tag, so a skin repeats the same height, font and colours on one Button after another, and a restyle can miss one. Let a Window layout carry `<Default control='Button' height='30'/>` ahead of its root control. Controls of that tag in the same document, compared without case, should start from those attributes, and their own attributes should win. Included layouts keep their own look. A `name` cannot be shared this way. A Default that takes no effect should leave a debug line saying so.

The loop in `ParseWindow` knows two kinds of children. A `<Font>` goes to `ParseFont`, and the first element of any other kind goes to `ParseControl(1)` and becomes the root. Nothing in between can describe the controls that follow. In `ParseControl`, a control receives exactly the attributes written on its own element, through `SetAttribute` with a lowercased name. A look shared by twenty buttons therefore has to be written twenty times, and nothing in the builder helps to keep those copies equal.

The natural place for shared attributes is next to `<Font>`, because that is where a window layout already declares things that its controls refer to. I add a `<Default>` element there. Its `control` attribute names the tag, and its other attributes are what controls of that tag start from. I avoid `name` for the tag, because `name` is already a control attribute, and one word with two meanings in the same dialect invites mistakes.

Take a window that holds `<Default control='Button' height='30'/>`, followed by a `<VerticalLayout>` with `<Button name='ok'/>` and `<button name='cancel' height='24'/>`. Under the present lines the `<Default>` element arrives while `root` is null, so it goes to `ParseControl(1)` as if it were the root. No control of that name is likely to exist, so it is skipped with its children, as the builder does with an unknown tag. The layout then becomes the root, and `ok` receives only its name.

Under the new lines the same `<Default>` goes to `ParseDefault`, which stores `height` = `30` under the key `button`. When `ok` is created, `ApplyDefaults` calls `SetAttribute` with `height` and `30`, and then the element's own loop sets the name. For `cancel`, the tag is lowercased to the same key, so it receives `30` first and then its own `24`. The last call wins, so `cancel` ends with a height of 24.

Applying the defaults first and the element's own attributes second is the simplest rule that gives the element the last word. The alternative is to drop a default whenever the element writes the same attribute. That needs a search per attribute, and it behaves worse for a malformed value. The parsers of attribute values leave their output as it was when a value is malformed, so `height='tall'` on a button should keep the shared 30. This relies on `SetAttribute` being a plain assignment when it is called twice for one name. That is probably true of the controls, but it is worth checking for any attribute that appends.

The stored attributes are a vector of pairs and not a map from name to value. Some attributes may influence each other, and a map would apply them in alphabetical order, whereas a control's own attributes are applied in the order they are written. The vector keeps the written order for the defaults too. A second `<Default>` for the same tag is added to the end of the first one's list, so its values come later and override the earlier ones by the same last-call rule.

The key is the lowercased tag, because the built-in tags and the control factory both compare tags without case. A default for `Button` that missed `<button>` would be a surprise. The element name `Default` itself is compared exactly, as `Font` is in the line above it, so the declarations under `<Window>` follow one rule.

The document is read once, front to back, and by the time `ParseControl(1)` returns, the whole tree exists. A `<Default>` that follows the root therefore comes too late. I could walk the finished tree and apply it then, but that would overwrite the attributes the elements set themselves. Instead, `ParseDefault` is told whether a root exists, and in that case it reports the element and ignores it. Fonts remain free to come before or after the root.

The test is `root != nullptr`, and that choice matters when the first candidate for the root yields nothing. In that case `root` is still null after `ParseControl(1)`, and the loop goes on looking for a root. A `<Default>` at that point still has a tree ahead of it, so it is accepted.

I keep the defaults in a member of `CBuild`, which means that they last for one document. An included layout is read by a build of its own, so it does not see them. I want that. The same included file can serve several windows, and its look should not depend on which window reads it. The combo edit element also builds its own layout, through `CDialogBuilder::Create` with itself as the parent, and a window's defaults should not reach into such a control. Passing defaults down would also need a wider public signature.

Two declarations make no sense and are reported. A `<Default>` without a `control` attribute, or with an empty one, has nothing to match. One for `Include` cannot work either, because an include stands for another layout's root and has no control of its own. A `name` among the shared attributes is dropped with a report, while the rest of the element is kept. `FindControl` returns the first attached control with a name, so a shared name would hide every control but one.

One mistake remains that cannot be recognised when the element is read, namely `control='Buton'`. The tag may belong to the callback or the factory, so `ParseDefault` cannot tell whether it is valid. Each entry therefore carries a `used` flag, which `ApplyDefaults` sets, and `Run` reports the entries that matched no control. I place that call after the branch that deletes the tree on a reader error or on `m_failed`. In a document that was cut short, the matching control may simply not have been reached, and the report would mislead. The line number in this report is where the reader stands at the end, so the message names the tag.

Layouts without a `<Default>` element behave as before. `m_defaults` is empty, so `ApplyDefaults` finds nothing and returns, and `ReportUnusedDefaults` has nothing to visit. The added cost per control is one lowercased tag and one lookup in an empty map, which is small beside the conversions made for each attribute. The layouts that the tests and the benchmark build from a bare `<Button>` have no `<Window>` around them, so they never reach `ParseDefault`.

Tests can use `CreateFromText` and a debug capture. The example above should give fixed heights of 30 and 24, and two `<Default>` elements for one tag should combine, with the later value winning. A malformed height on a button should leave 30. A `<Default>` after the root should leave the tree unchanged and write its debug line, and so should one whose tag matches nothing. An included button should keep its own height, and a shared `name` should leave the buttons unnamed while the other attributes still arrive.

@@ -10,6 +10,11 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/debug.h"
 #include "ui/attributes.h"
@@ -91,6 +96,8 @@
             delete root;
             return nullptr;
         }
+        // Only for a document read to its end: in a broken one the control may just not have come.
+        ReportUnusedDefaults();
         return root;
     }
 
@@ -102,8 +109,9 @@
     }
 
     // Window attributes are applied before any child is read. <Font> elements may come before or
-    // after the root control and are all registered. The first element of any other kind becomes
-    // the root, and every later one is skipped with its children.
+    // after the root control and are all registered. <Default> elements have to come before the
+    // root, because its tree is complete once ParseControl returns. The first element of any other
+    // kind becomes the root, and every later one is skipped with its children.
     CControlUI* ParseWindow() {
         for (const QXmlStreamAttribute& a : m_xml.attributes()) {
             ApplyWindowAttribute(FromQString(a.name().toString()), FromQString(a.value().toString()));
@@ -112,6 +120,8 @@
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("Font")) {
                 ParseFont();
+            } else if (m_xml.name() == QLatin1String("Default")) {
+                ParseDefault(root != nullptr);
             } else if (root == nullptr) {
                 root = ParseControl(1);
             } else {
@@ -177,6 +187,61 @@
         m_xml.skipCurrentElement();
     }
 
+    // <Default control='Button' height='30'/> gives its other attributes to the <Button> controls
+    // of this document. A further one for the same tag adds to the earlier ones, and its values win
+    // over theirs. A name belongs to a single control, so it cannot be a default. An element that
+    // cannot take effect is reported and ignored.
+    void ParseDefault(bool rootBuilt) {
+        std::wstring tag;
+        AttributeList attributes;
+        for (const QXmlStreamAttribute& a : m_xml.attributes()) {
+            std::wstring name = ToLower(FromQString(a.name().toString()));
+            std::wstring value = FromQString(a.value().toString());
+            if (name == L"control") {
+                tag = ToLower(value);
+            } else if (name == L"name") {
+                Report(L"<Default> cannot give controls a name; attribute ignored");
+            } else {
+                attributes.emplace_back(std::move(name), std::move(value));
+            }
+        }
+        if (rootBuilt) {
+            Report(L"<Default> after the root control has no effect; ignored");
+        } else if (tag.empty()) {
+            Report(L"<Default> without a control attribute; ignored");
+        } else if (tag == L"include") {
+            // An include stands for the root of another layout, not for a control of this one.
+            Report(L"<Default> cannot apply to <Include>; ignored");
+        } else {
+            AttributeList& list = m_defaults[tag].attributes;
+            list.insert(list.end(), attributes.begin(), attributes.end());
+        }
+        // As for <Font>, any content is ignored.
+        m_xml.skipCurrentElement();
+    }
+
+    // Gives a new control the defaults of its tag, in the order they were written.
+    void ApplyDefaults(const std::wstring& tag, CControlUI* control) {
+        const auto it = m_defaults.find(ToLower(tag));
+        if (it == m_defaults.end()) {
+            return;
+        }
+        it->second.used = true;
+        for (const auto& [name, value] : it->second.attributes) {
+            control->SetAttribute(name, value);
+        }
+    }
+
+    // A default that met no control of its tag is probably misspelt. The line reported is the end
+    // of the document, so the message names the tag.
+    void ReportUnusedDefaults() {
+        for (const auto& [tag, defaults] : m_defaults) {
+            if (!defaults.used) {
+                Report(L"<Default> for <" + tag + L"> matched no control");
+            }
+        }
+    }
+
     // The first non-null result wins. The callback and the factory are asked only for tags the
     // built-in set does not create, so neither can replace a built-in control.
     CControlUI* CreateControl(const std::wstring& tag) {
@@ -221,6 +286,9 @@
             m_xml.skipCurrentElement();
             return nullptr;
         }
+        // Defaults go first, so the element's own attributes win. An own value that fails to parse
+        // leaves the default in place.
+        ApplyDefaults(tag, control);
         for (const QXmlStreamAttribute& a : m_xml.attributes()) {
             control->SetAttribute(ToLower(FromQString(a.name().toString())),
                                   FromQString(a.value().toString()));
@@ -252,6 +320,16 @@
     CPaintManagerUI* m_manager;
     // Set only by the depth limit; Run then discards the tree.
     bool m_failed = false;
+
+    // Lower-case names with their values, in document order.
+    using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+    struct TagDefaults {
+        AttributeList attributes;
+        bool used = false;  // a control of the tag has been built
+    };
+    // The <Default> elements by lower-case tag. They hold for this document only: an included
+    // layout is read by another CBuild, so it looks the same in every window that includes it.
+    std::map<std::wstring, TagDefaults> m_defaults;
 };
 
 // With a parent, ownership of the root passes to it. A null root adds nothing.
